The letterbox tests sweep many output sizes, but only for the whole mode, and they look only at the target rectangle. The sharp mode is checked at a few fixed sizes, so a rounding or centring mistake between them would go unnoticed. Please sweep sharp as well, for outputs at least as large as the picture. Also check that whole mode agrees with the plain letterbox and with automatic in a window, and that it reports the right scale without smoothing. Finally, pin the 80% height limit of automatic on a full screen, and a portrait screen whose width is already filled.

The size sweep calls placePicture with FitMode::whole, a windowed output and a 640 x 480 picture, and keeps only the target of the result. The wholeScale and smooth fields of PicturePlacement are dropped at that point, although they decide how the picture is drawn. The sharp rows near the end of the table, such as 1366 x 768 and 800 x 1280, do check these fields, but each row covers a single size. Sharp is the mode where rounding matters most, because its target is usually not a whole multiple of the picture.

The header gives me enough rules to test against. Whole uses the largest whole-number scale that fits. Automatic is a whole-number scale in a window. On a full screen, automatic keeps the whole scale if it uses at least wholeScaleEnoughPercent, which is 80, of the height, and otherwise becomes sharp. Sharp fills the height, or the width on an output narrower than 4:3, and falls back to a whole scale when that already fills it. My expectations come from these statements and from the rounding that the existing rows establish.

In the existing sweep I keep the whole placement and compare its target with letterbox and with the target of automatic in a window. I also require wholeScale to be the smaller of w / 640 and h / 480, but at least 1, and smooth to be false for both placements. Take an output of 1000 x 610, which the sweep visits. The whole target there should run from 180 to 820 across and from 65 to 545 down, at scale 1. Today the sweep ignores the reported scale, so a wrong wholeScale of 2 would pass there; with the new check it fails.

Rect has no comparison operator in its header, and no other file should change for a test. A small local function that turns a Rect into a vector of its four sides is enough, and Google Test then prints the differing numbers on failure. Agreement between whole and letterbox cannot reveal a mistake that both share, so the fixed rows with literal coordinates remain necessary beside the sweep.

Sharp gets a sweep of its own instead of a mode loop around the existing one, because the two modes promise different things. It starts at 640 x 480, since the header does not spell out what sharp reports for outputs smaller than the picture. At 677 x 509 the output is slightly narrower than 4:3, so sharp should use the full width of 677 and a height of 507, rounded down from 507.75. The aspect check then gives 2031 - 2028 = 3, within the limit of 4, and the spare two rows split evenly.

For the filled side I allow one pixel of slack. At sizes such as 641 x 481 the whole scale already covers all but one pixel, and the header does not say precisely whether that counts as filled. A tolerance of one pixel avoids fixing a detail that nobody has promised, while a picture that is visibly too small still fails. I do not check smooth in this sweep for the same reason.

The automatic limit needs exact rows, because a sweep could easily step over it. At 800 x 600 the whole scale of 1 uses 480 of 600 rows, which is exactly 80%, so the target stays at {80, 60, 720, 540} with hard edges. At 1001 x 601 the same 480 rows fall just below 80%, so the picture should become sharp. Its width is 601 * 640 / 480, rounded down to 801, which gives {100, 0, 901, 601} with smooth set. An accidental change from "at least" to "more than" breaks the first row.

The last fixed row is 640 x 1280 in sharp mode. The row for 1280 x 960 covers an output that is filled in both directions, and 800 x 1280 covers a portrait output that needs smoothing. At 640 x 1280 only the width is filled by scale 1, so the expected result is {0, 400, 640, 880} without smoothing. The only extra header is algorithm, for std::min and std::max, and the existing checks keep their limits.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The four sides of a rectangle, comparable and printed by the checks.
+std::vector<int> sides(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // The whole mode is the plain letterbox: centred at the largest whole scale that fits. The
 // handheld's 1280 x 800 gets only a whole scale of 1 (60% of its height): full screen fills
@@ -38,6 +44,10 @@
         {1366, 768, FitMode::sharp, false, {171, 0, 1195, 768}, 1, true},
         {1280, 960, FitMode::sharp, true, {0, 0, 1280, 960}, 2, false},  // already filled
         {800, 1280, FitMode::sharp, true, {0, 340, 800, 940}, 1, true},  // portrait: width
+        {640, 1280, FitMode::sharp, true, {0, 400, 640, 880}, 1, false},  // width already filled
+        // Exactly 80% of the height is enough for a whole scale; just below it is not.
+        {800, 600, FitMode::automatic, true, {80, 60, 720, 540}, 1, false},
+        {1001, 601, FitMode::automatic, true, {100, 0, 901, 601}, 1, true},
     };
     for (const FitCase& c : cases) {
         PicturePlacement p = placePicture(c.width, c.height, 640, 480, c.mode, c.fullscreen);
@@ -52,7 +62,14 @@
 TEST(Letterbox, StaysInsideTheOutputAndKeepsTheAspectForAnySize) {
     for (int w = 1; w <= 2000; w += 37) {
         for (int h = 1; h <= 1500; h += 29) {
-            Rect r = placePicture(w, h, 640, 480, FitMode::whole, false).target;
+            PicturePlacement p = placePicture(w, h, 640, 480, FitMode::whole, false);
+            PicturePlacement window = placePicture(w, h, 640, 480, FitMode::automatic, false);
+            const Rect& r = p.target;
+            // Whole is the plain letterbox, and automatic in a window is whole.
+            EXPECT_EQ(sides(r), sides(letterbox(w, h, 640, 480))) << w << "x" << h;
+            EXPECT_EQ(sides(window.target), sides(r)) << w << "x" << h;
+            EXPECT_EQ(p.wholeScale, std::max(1, std::min(w / 640, h / 480))) << w << "x" << h;
+            EXPECT_FALSE(p.smooth || window.smooth) << w << "x" << h;
             int width = r.right - r.left, height = r.bottom - r.top;
             ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
                 << w << "x" << h;
@@ -66,4 +83,23 @@
     }
 }
 
+// Only outputs that hold the whole picture: smaller ones shrink it.
+TEST(Letterbox, SharpFillsOneSideAndKeepsTheAspect) {
+    for (int w = 640; w <= 2600; w += 37) {
+        for (int h = 480; h <= 1500; h += 29) {
+            PicturePlacement p = placePicture(w, h, 640, 480, FitMode::sharp, true);
+            const Rect& r = p.target;
+            int width = r.right - r.left, height = r.bottom - r.top;
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
+                << w << "x" << h;
+            // The height or the width is filled, to within a pixel.
+            EXPECT_LE(std::min(w - width, h - height), 1) << w << "x" << h;
+            EXPECT_LE(std::abs(width * 3 - height * 4), 4) << w << "x" << h;
+            EXPECT_LE(std::abs((w - r.right) - r.left), 1) << w << "x" << h;
+            EXPECT_LE(std::abs((h - r.bottom) - r.top), 1) << w << "x" << h;
+            EXPECT_EQ(p.wholeScale, std::min(w / 640, h / 480)) << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
